The end-to-end cases for DOOR32.SYS run one kind of board only: CR LF line ends and the caller's socket on descriptor 5. A board on Linux that ends its lines with LF, a socket handle of two digits, and a time-left line that holds a word instead of minutes are not tried through the real binary. Please cover all three for the call back of a voted-in applicant, and the first two for the call that ends because no minutes are left. Each must show the caller, the applicant file and the log exactly what today's cases expect.

The two cases under E2eDoor32 each run a whole call: they fill a FixtureBbs, open the telnet connection, write the board, start the door with /C and compare what is left behind. Both hand the caller's socket over with the literal `.ChildFd = 5`, and neither touches the fixture's line end near the point where the board is written. So together they pin down one shape of drop file, although DOOR32.SYS is written by many boards on more than one system.

Three variations look worth a real run. The first is the line end: FixtureBbs has a LineEnd member, CR LF by default, that applies to QUORIX.CFG, CHAIN.TXT, DOOR32.SYS and nuvstr.ans, and it exists precisely because a Linux board writes a bare LF. The second is the handle on line 2, where a single digit cannot show whether the number is read whole. The third is line 9, where CallerRecord promises that minutes which cannot be read set no limit.

None of these should change what the caller sees, so the most useful expectation is the one the existing cases already state in full. Copying a case for each variation would repeat the board, the exact caller bytes and the log lines several times, and a later change to one screen would then have to be made in every copy. I prefer to turn the two bodies into ExpectCalledBack and ExpectOutOfTime, and let short TESTs say what is different about the board.

What differs is expressed as a BoardChange, a plain function that receives the FixtureBbs. It runs as `Change(B)` after the applicants are set and before DoorSessionOnTelnet and FixtureWrite, so it works on the finished setup and its result reaches the disk. AsSetUp does nothing and keeps the two present cases as they are. I considered a struct with a field for the socket, the minutes and the line end, but it would restate defaults that the bodies already contain, and the two bodies need different minutes anyway.

The descriptor needs one more step. If a variation changed line 2 but the socket still arrived on 5, the door would be told about a handle that does not hold the caller. SocketHandle therefore reads the number back from `Door32Lines.at(1)`, and both bodies place the door's end of the connection there. The drop file and the descriptor then cannot disagree, whatever a variation does.

Take TwoDigitHandle as an example. Under the present lines the child always receives the connection on 5. With this variation line 2 reads "12", `std::stoi` gives 12, and KeepFds puts the connection on descriptor 12. A reader that took only the first digit would get 1, which is the standard output on the local screen, so the caller's side would stay silent and the comparison of the caller's bytes would fail.

Now take MinutesInWords, which writes "unlimited" into line 9. By the contract of CallerRecord this leaves SecondsLeft empty, and the call back has to run through its pauses to its usual end. If the word were taken as 0 instead, the door would end the call at its first wait, exactly as the other body expects for a caller without minutes. The two outcomes are far apart, so the case cannot pass by accident.

I leave that variation out of ExpectOutOfTime, because replacing line 9 removes the very condition that body is about. LinuxLineEnds and TwoDigitHandle do apply there. With a bare LF the minutes still have to be recognised as none left, and with handle 12 the goodbye line still has to arrive on the right socket. That gives four cases for the call back and three for the call that runs out of time.

Line ends deserve a closer look, since LineEnd affects more than the drop file. The configuration and the prompt file change with it, so a failure under LinuxLineEnds may point to any of those readers. I accept that, because a board on Linux is likely to have all of them in this form, and the comment above the function says that the other text files are included. The expected bytes stay the same, as the line end of a text file is not part of the prompt or name read from it.

Moving the bodies into functions has a small effect on the assertions. An ASSERT_TRUE that fails now returns from the helper and not from the TEST itself. Each TEST makes exactly one call and has nothing after it, so no later step runs on a session that did not start. GoogleTest still reports the name of the running test, which tells the variations apart even though the failing line lies in a shared body.

No check is dropped or loosened, and the names of the two existing tests stay, so a filter that selects them still works. The first body keeps its QUORIX_COM1 entry with the path that does not exist, which means that its new variations also prove that the handle takes precedence. The comment about line 9 now stands above ExpectOutOfTime and still describes it correctly.

@@ -19,7 +19,26 @@
 const std::string Past = "\x1b[u\x1b[C";
 const std::string Pause = "\r\n\r\n[P]";
 
-TEST(E2eDoor32, AVotedInApplicantCallsBackOnTheSocketHandle) {
+// What a board does otherwise than a case sets it up, done to the fixture
+// before its files are written.
+using BoardChange = void (*)(FixtureBbs&);
+
+void AsSetUp(FixtureBbs&) {}
+// A board on Linux ends the lines of DOOR32.SYS, and of the other text files
+// that follow LineEnd, with LF alone.
+void LinuxLineEnds(FixtureBbs& B) { B.LineEnd = "\n"; }
+// Line 2 names the socket by a handle of two digits.
+void TwoDigitHandle(FixtureBbs& B) { B.Door32Lines.at(1) = "12"; }
+// Line 9 holds a word where the minutes belong.
+void MinutesInWords(FixtureBbs& B) { B.Door32Lines.at(8) = "unlimited"; }
+
+// The descriptor on which the door is to find the caller: the handle that
+// DOOR32.SYS names.
+int SocketHandle(const FixtureBbs& B) { return std::stoi(B.Door32Lines.at(1)); }
+
+// The call back of an applicant who was voted in, with all that it shows the
+// caller and leaves in the board's files.
+void ExpectCalledBack(BoardChange Change) {
     DoorSession D;
     FixtureBbs& B = D.Bbs;
     B.ChainLines.clear();
@@ -36,12 +55,13 @@
     Nora.YesVotes = 3;
     Nora.Validated = true;
     B.Applicants = {Nora};
+    Change(B);
     ASSERT_TRUE(DoorSessionOnTelnet(D));
     FixtureWrite(B);
 
     PtyRun Run = PtyCommand(QUORIX_BINARY, {"/C"}, B.Root);
     Run.Env.push_back({"QUORIX_COM1", "/nonexistent/line"});
-    Run.KeepFds.push_back({.ChildFd = 5, .ParentFd = D.DoorFd});
+    Run.KeepFds.push_back({.ChildFd = SocketHandle(B), .ParentFd = D.DoorFd});
     ASSERT_TRUE(PtyStart(D.S, Run));
     close(D.DoorFd);
     D.DoorFd = -1;
@@ -62,9 +82,26 @@
     EXPECT_FALSE(PathExists(B.DataDir + "INUSE.FLG"));
 }
 
+TEST(E2eDoor32, AVotedInApplicantCallsBackOnTheSocketHandle) {
+    ExpectCalledBack(AsSetUp);
+}
+
+TEST(E2eDoor32, LinuxLineEndsServeTheCallBackTheSame) {
+    ExpectCalledBack(LinuxLineEnds);
+}
+
+TEST(E2eDoor32, ATwoDigitHandleServesTheCallBackTheSame) {
+    ExpectCalledBack(TwoDigitHandle);
+}
+
+// No limit is set, rather than none left: the call runs to its own end.
+TEST(E2eDoor32, MinutesThatCannotBeReadSetNoLimit) {
+    ExpectCalledBack(MinutesInWords);
+}
+
 // No minutes left on line 9: the call ends at its first wait, told to the
 // caller on his socket, and logged; the open case stays as it was.
-TEST(E2eDoor32, NoMinutesLeftEndsTheCallAtItsFirstWait) {
+void ExpectOutOfTime(BoardChange Change) {
     DoorSession D;
     FixtureBbs& B = D.Bbs;
     B.ChainLines.clear();
@@ -75,11 +112,12 @@
     B.DataFiles = {{"NUVINTRO.ANS", "Intro\r\n"}, {"NUVFINAL.ANS", "Bye\r\n"}};
     B.Users.push_back({.Name = "Nora Quill"});
     B.Applicants = {FixtureApplicant("Nora Quill")};
+    Change(B);
     ASSERT_TRUE(DoorSessionOnTelnet(D));
     FixtureWrite(B);
 
     PtyRun Run = PtyCommand(QUORIX_BINARY, {"/C"}, B.Root);
-    Run.KeepFds.push_back({.ChildFd = 5, .ParentFd = D.DoorFd});
+    Run.KeepFds.push_back({.ChildFd = SocketHandle(B), .ParentFd = D.DoorFd});
     ASSERT_TRUE(PtyStart(D.S, Run));
     close(D.DoorFd);
     D.DoorFd = -1;
@@ -95,4 +133,16 @@
     EXPECT_FALSE(PathExists(B.DataDir + "INUSE.FLG"));
 }
 
+TEST(E2eDoor32, NoMinutesLeftEndsTheCallAtItsFirstWait) {
+    ExpectOutOfTime(AsSetUp);
+}
+
+TEST(E2eDoor32, NoMinutesLeftIsReadWithLinuxLineEnds) {
+    ExpectOutOfTime(LinuxLineEnds);
+}
+
+TEST(E2eDoor32, NoMinutesLeftIsToldOnATwoDigitHandle) {
+    ExpectOutOfTime(TwoDigitHandle);
+}
+
 } // namespace
